Adding two valid times whose time scales have no common scale within 32 bits rounds one of them to the larger scale, even when both instants could be written exactly in some other 32-bit scale. Half a second held as 300/600 plus 1/10000019 therefore comes out half a tick off, although media time promises exact integer arithmetic. Such a sum should be exact whenever a 32-bit scale no coarser than either operand's holds both instants and the values fit 64 bits. Otherwise sums should keep today's result, including the invalid time for overflow.

Today operator+ asks commonScale for one scale, converts both operands to it and adds the values. commonScale looks at the two scales alone. It returns their lcm when that is at most INT32_MAX, and the larger scale otherwise. In the second case the operand with the smaller scale is converted to a grid that may not contain it, so it is rounded to the nearest tick.

The weakness is that the lcm of the scales is a stricter requirement than the sum has. A time of 300/600 is one half, and any even scale holds it exactly. The factor 600 is a property of how the time was written, not of the instant. When the lcm of the written scales is too large, the lcm of the scales in lowest terms may still fit, and the rounding is then avoidable.

Take 300/600 plus 1/10000019. The lcm of the scales is 6000011400, which exceeds 2147483647, so the present lines use 10000019. One half is 5000009.5 ticks there and rounds to 5000010, which makes the sum 5000011/10000019. In lowest terms the scales are 2 and 10000019, with the lcm 20000038. Under the new lines the operands become 10000019 and 2 ticks, and the sum is 10000021/20000038, which is exact. The old result equals 10000022/20000038, so it is half a tick of the 10000019 scale too large.

One alternative is to compute the exact fraction in 128 bits and reduce the result. I decide against it because the scale of a sum matters to callers as well as its value. The composition code converts another time to sum.timeScale and uses the resulting value in a ratio. A fully reduced sum could have a scale as small as 1, and that conversion would then lose nearly everything. I want a scale that holds both operands exactly, not merely their total.

For the same reason exactScale does not stop at the lcm of the lowest scales. It takes the smallest multiple of that lcm which is at least the larger original scale. With 300/600 plus 10000019/10000019 the lcm is only 2, so the scale is raised to 10000020 and the sum is 15000030/10000020, exactly one and a half seconds. The present lines give 15000029/10000019. If the larger scale already holds both instants, it is itself such a multiple, so exactScale picks it and the result keeps both its value and its scale.

The order of attempts keeps the ordinary path as it is. commonScale now returns an optional, and when the lcm of the written scales fits, operator+ uses that scale and returns whatever comes out, including an invalid time on overflow. I do not retry in a coarser scale there, because a sum that overflows in its common scale is an invalid time today and should stay one. The exact attempt starts only when commonScale has nothing to offer.

The exact scale can be finer than the larger of the two scales, so a very large value could overflow in it while still fitting in the larger one. That must not turn a valid sum into an invalid one. operator+ therefore accepts the exact attempt only if its result is valid, and otherwise adds in the larger scale with rounding, as now. The same fallback applies when the exact scale does not fit 32 bits: 1/600 plus 1/10000019 still gives 16668/10000019. Since up to two scales may now be used, the conversion and the checked addition move into sumInScale.

The integer details need some care. Taking std::gcd of the raw value would be undefined for INT64_MIN, because its magnitude does not fit 64 bits. lowestScale passes the remainder of the value by the scale instead, which has the same gcd with the scale and is always smaller than it in magnitude. A zero value gives a remainder of 0, so the gcd is the scale itself and the lowest scale is 1. The lcm of two 32-bit scales is below 2^62, so rounding up to a multiple stays within int64_t before the comparison with INT32_MAX.

Subtraction is probably the addition of a negated time, in which case differences and the ranges built from them gain the same exactness, but I still have to confirm that. Negative operands need no separate handling, because std::gcd works on magnitudes. I also include <algorithm> for std::max, which the present code already uses.

A test should pin down both worked sums, and for the second one also that the scale of the result is not below 10000019. It should check that 1/600 plus 1/10000019 still rounds to 16668/10000019, and that adding one tick to INT64_MAX in the same scale is still invalid. A last case should use a value that fits in the larger scale but overflows in the exact one, and expect the rounded sum.

@@ -1,5 +1,6 @@
 #include "media/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -23,9 +24,9 @@
     return static_cast<int64_t>(q);
 }
 
-// The common scale of two times: the larger when one divides the other, else their lcm
-// when it fits, else the larger (rounding the other).
-int32_t commonScale(int32_t a, int32_t b) {
+// The least scale that holds every tick of both scales: the larger when one divides the other,
+// else their lcm; nothing when that does not fit 32 bits.
+std::optional<int32_t> commonScale(int32_t a, int32_t b) {
     if (a == b) {
         return a;
     }
@@ -33,7 +34,7 @@
     if (lcm <= INT32_MAX) {
         return static_cast<int32_t>(lcm);
     }
-    return std::max(a, b);
+    return std::nullopt;
 }
 
 // `ticks` rounded to the nearest integer; nothing when it is not finite or does not fit 64 bits.
@@ -45,6 +46,36 @@
     return std::llround(ticks);
 }
 
+// The scale of a valid time in lowest terms: 2 for 300/600. The remainder has the same gcd with
+// the scale as the value and a magnitude that always fits.
+int64_t lowestScale(Time t) {
+    return t.timeScale / std::gcd(t.value % t.timeScale, static_cast<int64_t>(t.timeScale));
+}
+
+// The least scale that holds both instants exactly and is no coarser than either time's own,
+// for times whose scales have no common one; nothing when it does not fit 32 bits.
+std::optional<int32_t> exactScale(Time a, Time b) {
+    int64_t lcm = std::lcm(lowestScale(a), lowestScale(b));
+    int64_t larger = std::max(a.timeScale, b.timeScale);
+    int64_t scale = (larger + lcm - 1) / lcm * lcm;
+    if (scale > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(scale);
+}
+
+// a + b in `scale`, each rounded to its nearest tick; invalid when a value does not fit 64 bits.
+Time sumInScale(Time a, Time b, int32_t scale) {
+    Time left = a.convertScale(scale);
+    Time right = b.convertScale(scale);
+    int64_t sum = 0;
+    if (!left.isValid() || !right.isValid() ||
+        __builtin_add_overflow(left.value, right.value, &sum)) {
+        return {};
+    }
+    return {sum, scale};
+}
+
 Int128 gcd128(Int128 a, Int128 b) {
     while (b != 0) {
         Int128 t = a % b;
@@ -92,16 +123,19 @@
     if (!a.isValid() || !b.isValid()) {
         return {};
     }
-    int32_t scale = commonScale(a.timeScale, b.timeScale);
-    Time left = a.convertScale(scale);
-    Time right = b.convertScale(scale);
-    int64_t sum = 0;
-    // Only a broken file's times get this far; the sum is then no time at all.
-    if (!left.isValid() || !right.isValid() ||
-        __builtin_add_overflow(left.value, right.value, &sum)) {
-        return {};
-    }
-    return {sum, scale};
+    if (std::optional<int32_t> scale = commonScale(a.timeScale, b.timeScale)) {
+        // Only a broken file's times overflow here; the sum is then no time at all.
+        return sumInScale(a, b, *scale);
+    }
+    // No common scale: still exact where the instants themselves share one.
+    if (std::optional<int32_t> scale = exactScale(a, b)) {
+        Time sum = sumInScale(a, b, *scale);
+        if (sum.isValid()) {
+            return sum;
+        }
+    }
+    // Else the larger scale, rounding the other time.
+    return sumInScale(a, b, std::max(a.timeScale, b.timeScale));
 }
 
 Time operator-(Time a) {
